The test host's canonical-path callback receives a path together with its length, but it ignores the length and always reads up to the terminating NUL. A caller that passes the front part of a longer path, such as the folder part of a file path, therefore gets the whole longer path back in both forms. When a positive length is given, the path should end at that length, or at an earlier NUL. A zero or negative length should keep its present meaning, the whole NUL-terminated string. Results and error codes should otherwise stay as they are.

The callback in question is canon_paths, which UseCloudLocks installs as HvSmbGetCanonPaths_C. It takes a pointer and an ov_s64 length, but the length parameter is commented out in the signature. The comment above it says so openly: the length is ignored, so the path must be NUL-terminated. Everything in the body follows from that, because strlen sizes the buffer, ov_string_tolower_fit reads from the raw pointer, and dup_text(path) copies up to the NUL.

This matters because a pointer with a length is the usual way to pass part of a string without copying it. With the present callback, a caller that does this gets no error; it gets an answer for a different path. A test built on that answer would then look up or lock the wrong name, and the mistake would show up far from its cause.

Take the path "/Share/Docs/Plan.txt", which is 20 bytes long, with a length of 11, meaning the folder "/Share/Docs". The present code sets hvp_orig to "/Share/Docs/Plan.txt" and hvp_canon to the lower-cased "/share/docs/plan.txt", and returns 0. With the length honoured, hvp_orig is "/Share/Docs" and hvp_canon is "/share/docs", and the result is still 0.

The main question is what to do with lengths that are not an exact count. Since the parameter has been ignored so far, callers may pass something loose and still get the right answer today. A caller may count the terminator, or it may pass the size of its buffer. I therefore treat a positive length as an upper bound and let an earlier NUL end the path. With the same 20-byte path and a length of 21, memchr finds the NUL at index 20, and the result is the full path exactly as before.

A zero or negative length needs a decision too. Reading zero as an empty path would turn a call that succeeds today into EINVAL, and a negative number cannot be a count at all. I keep both as "no length given", so the path runs to its NUL. That is the compatible choice, and it also gives callers without a count a plain way to say so.

I put this rule into a small helper, path_text, which returns a std::string_view over the caller's bytes. The rule has three outcomes, and spelling them out in the middle of canon_paths would hide the simple sequence of checks there. I use memchr rather than strlen followed by a minimum, because strlen would read past the given length to look for a NUL that the caller never promised.

The lower-casing step needs some care. ov_string_tolower_fit is called with a destination, a source, the destination size and a place for the resulting length, but with no source length, so it presumably reads its source up to a NUL. A view into the middle of a longer string has no NUL at its end. I copy the view into a std::string first and pass its c_str(). One extra copy per call is not worth avoiding in a test host.

That copy goes into a second helper, lower_text, along with the buffer sizing and the final resize. The sizing rule stays at four times the source length plus one, now computed from the taken part: the 11-byte example gets a 45-byte buffer where the 20-byte path gets 81. The resize to the reported length is still needed, because dup_text copies as many bytes as the text it is given says it has.

dup_text has to change as well. It takes a const std::string & and copies size() + 1 bytes, relying on the terminator that c_str() guarantees. For a view, that extra byte would be whatever follows in the caller's string, which is the slash before "Plan.txt" in the example. It now takes a std::string_view, copies exactly size() bytes and writes the terminator itself. It serves both the original text and the lower-cased one in this form.

An alternative would be to build one std::string at the top of canon_paths and leave dup_text alone. That works, but it makes the helper's parameter type decide whether a copy is correct, and it mixes the length rule with the null check. With the view, the part that was taken is settled once, and each later step either uses it directly or copies it for a stated reason.

The error results keep their order and meaning. A null path is rejected with EINVAL before path_text touches it. A text that is empty or does not begin with a slash gives EINVAL, which covers the empty string that path[0] != '/' catches now. A lower-cased form that does not fit gives ENAMETOOLONG, and a failed allocation still frees nfc through hv_free_canon and gives ENOMEM. As before, nfc is not written until the first two checks have passed, and conflict is not written at all.

A length could also cut through a multibyte character. I do not add a check for that, since the callback makes no judgement today about the bytes of a path beyond the leading slash, and rejecting an incomplete tail could change the result for paths that are passed whole. Such bytes go to ov_string_tolower_fit as they stand, and its answer decides.

The one visible difference is for a caller that passes a positive length shorter than its string. Several test fixtures across the cache tests and the simulator call UseCloudLocks, so the engine's calls into this slot deserve a look before relying on the new behaviour. I expect them to pass the string's own length, in which case nothing changes for them, but that still has to be checked. The comments need to follow too: the one above canon_paths becomes false, and the opening comment, which ends with the base URL and the lock callbacks, gains a sentence on how this third one takes its path.

A test should call the installed callback with "/Share/Docs/Plan.txt" and lengths of 11, 20, 21, 0 and -1, and compare both hvp_orig and hvp_canon. The first gives the folder and the other four give the whole path. It should also use a char array with no NUL after the counted bytes, so that both the memchr bound and the terminator written by dup_text are exercised. A path such as "Share/Docs" with a length of 5 should still give EINVAL, since the leading slash is required however much of the path is taken.

@@ -4,12 +4,16 @@
  * lock_answer_errno; only a successful lock goes on to copy the owner and times out of the JSON
  * body. The base URL is a mutex-guarded global, because the callbacks receive no host object, and
  * UseCloudLocks sets it before installing them.
+ *
+ * The third callback, canon_paths, makes no request: it answers the path it is given, taken by its
+ * length when it has one, together with the lower-cased form of that path.
  */
 #include "hv_testhost_locks.h"
 
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "cfsapi/cfsapi.h"
 #include "hv_fbuf.h"
@@ -99,29 +103,62 @@
     return lock_answer_errno(lock_request("DELETE", op, "unlock:file"));
 }
 
-char *dup_text(const std::string &s)
+// The part of a path argument that the caller means. A positive len is the most the path may hold,
+// so the front part of a longer string can be passed as it is; a NUL before that still ends the
+// path, for a caller that counts the terminator or gives the size of its buffer. A len of zero or
+// less gives no length, and the path runs to its NUL.
+std::string_view path_text(const char *path, ov_s64 len)
+{
+    if (len <= 0)
+        return path;
+    const void *nul = memchr(path, '\0', (size_t)len);
+    if (!nul)
+        return {path, (size_t)len};
+    return {path, (size_t)(static_cast<const char *>(nul) - path)};
+}
+
+// Puts the lower-cased form of text into *lower; false when it does not fit the buffer made for it.
+bool lower_text(std::string_view text, std::string *lower)
+{
+    // ov_string_tolower_fit takes no source length, and text need not have a NUL at its end, so it
+    // gets a terminated copy.
+    const std::string src(text);
+    lower->assign(src.size() * 4 + 1, '\0');
+    ov_size n = 0;
+    if (!ov_string_tolower_fit(lower->data(), src.c_str(), lower->size(), &n))
+        return false;
+    // Drops the unused tail of the buffer, which dup_text would otherwise copy too, as it goes by
+    // size().
+    lower->resize(n);
+    return true;
+}
+
+// A NUL-terminated copy of s, which need not be terminated itself; null when there is no memory.
+char *dup_text(std::string_view s)
 {
     auto *p = static_cast<char *>(ov_malloc(s.size() + 1));
-    if (p)
-        memcpy(p, s.c_str(), s.size() + 1);
+    if (p) {
+        memcpy(p, s.data(), s.size());
+        p[s.size()] = '\0';
+    }
     return p;
 }
 
-// The length argument is ignored, so path must be NUL-terminated; conflict is not written.
-int canon_paths(const char *path, ov_s64 /*len*/, struct hv_paths *nfc,
+// path_text decides how much of path is taken, so path needs a NUL only when len is zero or less,
+// or greater than the path. conflict is not written.
+int canon_paths(const char *path, ov_s64 len, struct hv_paths *nfc,
                 struct hv_paths * /*conflict*/, const char * /*user*/, ov_s64 /*userlen*/,
                 bool /*validate*/)
 {
-    if (!path || path[0] != '/')
+    if (!path)
         return EINVAL;
-    std::string lower(strlen(path) * 4 + 1, '\0');
-    ov_size n = 0;
-    if (!ov_string_tolower_fit(lower.data(), path, lower.size(), &n))
+    const std::string_view text = path_text(path, len);
+    if (text.empty() || text.front() != '/')
+        return EINVAL;
+    std::string lower;
+    if (!lower_text(text, &lower))
         return ENAMETOOLONG;
-    // Drops the unused tail of the buffer, which dup_text would otherwise copy too, as it goes by
-    // size().
-    lower.resize(n);
-    nfc->hvp_orig = dup_text(path);
+    nfc->hvp_orig = dup_text(text);
     nfc->hvp_canon = dup_text(lower);
     nfc->hvp_istmp = false;
     if (!nfc->hvp_orig || !nfc->hvp_canon) {
